Tags built from titles and folder names lose letters such as ß, æ, œ, ø, ł, đ, ð, þ and dotless ı, so "Straße" becomes "Strae" and "Łódź" becomes "odz". Such tags are misspelled and hard to search for. Write these letters, upper and lower case, with their usual ASCII spelling, as in "Strasse" and "Lodz". Tags from text without these letters should stay as they are.

slugifyTag normalizes the text to NFKD and then keeps a character only if it is an ASCII letter, a digit, "_", "-" or "/". This works for "é", because NFKD splits it into "e" and a combining mark, and only the mark is dropped. Letters such as "ß", "ø" and "ł" have no decomposition in Unicode, so they reach the kept test whole, fail it and vanish. For "Straße" the loop copies "Stra", drops "ß" and copies "e", which gives "Strae". For "Łódź" it drops "Ł" and gives "odz".

The need is therefore a small mapping for the Latin letters that NFKD leaves whole. I could widen the kept test to accept any letter, but slugs would then no longer be plain ASCII, and the frontmatter fuzzer's check that a tag equals its own slug suggests that the form is relied on. Replacing the letters in the text before normalization would also miss some input: "ǿ" is a single character there and only becomes "ø" plus an acute mark after NFKD. So I look each character up inside the loop, after normalization, and append its spelling when there is one. With the mapping, "Straße" gives "Strasse" and "Łódź" gives "Lodz".

The lookup belongs after the blank handling and before the kept test. At that point inBlank is already false, so a blank that follows a mapped letter still produces its dash: "Øl og mad" gives "l-og-mad" today and "Ol-og-mad" afterwards. The spellings consist of ASCII letters only, so they cannot introduce a dash or a slash, and running slugifyTag on its own result still leaves the mapped letters alone. Characters outside the mapping get an empty spelling and fall through to the existing test. That keeps "ö" as "o" rather than "oe", because NFKD has already split it before the lookup. Changing that would alter tags that are already readable.

Callers will notice the difference for affected names. Day One tags, Standard Notes tag titles and folder tags all go through this function, so an import that is repeated later can produce "Strasse" where an earlier run produced "Strae", and the two would then be separate tags. I accept that, since the old spelling is the defect. A title that consists only of "Ø" also gives a slug now, "O", where it gave an empty one, so the Day One import keeps such a tag instead of skipping it. The description in the header does not mention these spellings, although its promise of ASCII output still holds; a sentence there would be a sensible follow-up.

A test should pin down "Straße", "Łódź" and "Øl og mad" with the results above, plus "Ǿ" giving "O" to prove that the lookup runs on decomposed text. It should also cover "ẞ" giving "SS" and "Þ" giving "Th", because the case of those spellings is a choice that is easy to change by accident. "Café Notes" giving "Cafe-Notes" and a text in a non-Latin script giving an empty slug guard the behaviour that stays.

@@ -37,6 +37,36 @@
     return u"# "_s + title + u"\n\n"_s + rest;
 }
 
+namespace {
+
+// The ASCII spelling of a Latin letter that Unicode gives no decomposition, so that NFKD leaves it
+// whole. Empty for any other character.
+QStringView asciiSpelling(char16_t letter)
+{
+    switch (letter) {
+    case 0x00C6: return u"AE"; // Æ
+    case 0x00E6: return u"ae"; // æ
+    case 0x00D0: return u"D"; // Ð
+    case 0x00F0: return u"d"; // ð
+    case 0x00D8: return u"O"; // Ø
+    case 0x00F8: return u"o"; // ø
+    case 0x00DE: return u"Th"; // Þ
+    case 0x00FE: return u"th"; // þ
+    case 0x00DF: return u"ss"; // ß
+    case 0x1E9E: return u"SS"; // ẞ
+    case 0x0110: return u"D"; // Đ
+    case 0x0111: return u"d"; // đ
+    case 0x0131: return u"i"; // ı
+    case 0x0141: return u"L"; // Ł
+    case 0x0142: return u"l"; // ł
+    case 0x0152: return u"OE"; // Œ
+    case 0x0153: return u"oe"; // œ
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString slugifyTag(const QString& text)
 {
     // NFKD splits accented letters into a base letter and combining marks, and the marks are then
@@ -54,6 +84,11 @@
         }
         inBlank = false;
         const char16_t u = c.unicode();
+        // Dropping these letters would misspell the tag: "Straße" gives "Strasse", not "Strae".
+        if (const QStringView spelling = asciiSpelling(u); !spelling.isEmpty()) {
+            slug += spelling;
+            continue;
+        }
         const bool kept = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
                           u == u'_' || u == u'-' || u == u'/';
         if (kept && !(u == u'-' && slug.endsWith(u'-')))
